When the server program cannot be started at all, for example because the binary has not been built or a launcher path is wrong, the test helper hides it. The run can come back with exit status 0 and no error text, so a test may pass or fail for a misleading reason. A failed start should be reported as a shell does: status 127 when the program is not found, 126 for other failures, with the reason in the standard error text. Signalling should do nothing when there is no child, or once it has been reaped.

The need comes from what happens when `posix_spawn` refuses. Today `spawn` turns any error into a pid of -1 and drops the error number. The constructor stores that -1 in `pid_` and carries on as if a child existed. Nothing in the object records that the start failed, so every later call works with a pid that names no process, and the reason for the failure is already lost.

The worst consequence is in `wait`. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, the call means "any child", and when the test process has no children it fails and returns -1 as well. The comparison then holds, `status` is still 0, and `WIFEXITED(0)` is true. So a server that never ran is reported as having exited with status 0.

Take a launch whose `binary` is `/nonexistent/server`, in a test process with no other children. Under the present lines, `wait` gives 0 and the collected error text is empty. That matters because a check such as the one in the update server tests, which expects `server.wait(...)` to be 0 and prints `stderr_text()` otherwise, could be satisfied at that point by a program that does not exist.

With another child running, the same call is wrong in a different way. `waitpid(-1, ...)` may reap that other child, return its pid and fail the comparison with -1. The loop goes on, while the object that really owns that child can no longer collect its status. A failed start in one object can therefore disturb another, which would be hard to trace from the test that finally complains.

`signal` has a similar problem, because it passes `pid_` straight to `kill`. A pid of -1 there addresses every process the caller may signal, which is clearly not what a test means by stopping its server. Guarding only `wait` would leave this behind, so I want the object to have a clear state for "there is no child" that both functions can test.

That state already exists: `exited_` with `status_`. `wait` returns `status_` at once when `exited_` is set, and the file's opening comment says the destructor kills only a child not yet reaped. If the constructor sets `exited_` for a failed start, `wait` never reaches `waitpid` with -1. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

For the status I choose the shell's convention, since `wait` already reports death by a signal as 128 plus the signal number. `ENOENT` becomes 127 and every other error becomes 126. For `/nonexistent/server` the new result is 127, and the error text is "test helper: cannot start /nonexistent/server: No such file or directory", ending in a line feed. A file that exists without execute permission gives `EACCES`, hence 126 and "Permission denied".

Returning -1 from `wait` would be the obvious alternative, but the header already gives that value a meaning: the process did not end in time. Reusing it would send the reader looking for a hang. Throwing from the constructor would be clear too, but tests create `ServerProcess` objects directly and through `run_server_command`, and they expect results to check. A status with a text fits those callers without making them handle exceptions.

The reason goes into `err_buffer_`, because `stderr_text` returns that buffer and tests already print it when a check fails. I prefix the text with "test helper: " so that nobody mistakes it for something the server wrote. It names `all.front()`, the program actually handed to `posix_spawn`. If a launcher is given and its path is wrong, the message names the launcher and not the server binary, which is where the mistake lies.

To carry the outcome back, `spawn` returns a small `Start` struct instead of a pid plus two reference parameters. It holds the pid and the two read ends, or the status and the reason. A `failed_start` function fills in the failure half, so the mapping from error number to status stands in one place for both the pipes and the start itself. Both live in the file's anonymous namespace, so no other file is affected.

The pipes can fail as well, for instance with `EMFILE`. Today both `pipe2` calls share one condition, so if the second fails, the two descriptors of the first are never closed. Since I have to tell the two failures apart for the message anyway, I handle them separately and close the first pipe when the second cannot be made. I save `errno` before the `close` calls, because they may overwrite it.

When `posix_spawn` fails, the read ends have no use either, so `spawn` closes them and `out_` and `err_` keep the value -1. That has an effect in `read_line`: `poll` ignores negative descriptors, so it would sleep for up to 100 ms before the reads showed that nothing is there. I therefore return nothing as soon as `out_` is negative. The check comes after the existing timeout check, and a started child always has a descriptor there, so its reading does not change.

In `signal` I test `exited_`, not the sign of `pid_`. This covers the failed start and also a child that `wait` has already reaped, whose pid may belong to another process by then. For a child still running or not yet reaped, the signal is sent exactly as before. The function returns void and ignores the result of `kill`, so callers have no result whose meaning could shift.

A test should pin down both statuses: a missing path gives 127 and a text containing that path, and an existing file without execute permission gives 126. It should also check that `read_line` returns nothing on such an object, and that a failed start leaves a second, running `ServerProcess` able to report its own status. Calling `signal` with 0 on the failed object would be a harmless way to exercise the guard. One remaining check is whether any existing test relies on status 0 from a program that cannot start; that is probably not the case.

@@ -3,8 +3,9 @@
  * what it writes into buffers the tests read from. Waiting for a line or for the exit drains both
  * pipes, so a child that writes a lot to one is not stuck while the test looks at the other. Once
  * the child has been reaped its status is kept, and the destructor kills only a child not yet
- * reaped. Beside this stand helpers for server tests: temporary folders removed at process end and
- * a plain HTTP GET over a socket.
+ * reaped. A start that fails counts as a child that has ended: its status is 127 or 126, as a shell
+ * gives it, and the reason stands in the standard error text. Beside this stand helpers for server
+ * tests: temporary folders removed at process end and a plain HTTP GET over a socket.
  */
 #include "ai-server/tests/server_process.hpp"
 
@@ -57,13 +58,41 @@
   return all;
 }
 
-// Gives the child's pid, or -1 when a pipe or the start fails. The read ends handed out in `out`
-// and `err` are the caller's to close.
-pid_t spawn(const std::vector<std::string>& args, const ServerLaunch& launch, int& out, int& err) {
+// What a start came to: the child's pid and the read ends of its two pipes, which are the caller's
+// to close; or, with the pid at -1, the status and the text to report in place of a child's own.
+struct Start {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+  int failed_status = -1;
+  std::string failure;
+};
+
+// A start that gave no child, told as a shell tells it: 127 when the program is not found, 126 for
+// any other error. The text names its source, so that it is not taken for the server's own.
+Start failed_start(const std::string& step, int error) {
+  Start start;
+  start.failed_status = error == ENOENT ? 127 : 126;
+  start.failure = "test helper: cannot " + step + ": " + std::strerror(error) + "\n";
+  return start;
+}
+
+// Starts the server, or the launcher that runs it. After a failure no pipe end is left open.
+Start spawn(const std::vector<std::string>& args, const ServerLaunch& launch) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends out of other children, where a stray write end would hold
   // back end of file. The copies made on 1 and 2 do not carry the flag, so the server keeps those.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return failed_start("make the pipe for standard output", error);
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Kept before the closing, which may set errno anew.
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return failed_start("make the pipe for standard error", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,18 +113,24 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
+  Start start;
   // posix_spawn does not search PATH, so the first entry must be a path. It returns an error
   // number, and the pid is not to be relied on then.
-  if (::posix_spawn(&pid, all.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = ::posix_spawn(&start.pid, all.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed as well: while one stayed open, reads would not report end
   // of file after the child's exit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  out = out_pipe[0];
-  err = err_pipe[0];
-  return pid;
+  if (error != 0) {
+    // Without a child nothing will be written, so the read ends go too.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return failed_start("start " + all.front(), error);
+  }
+  start.out = out_pipe[0];
+  start.err = err_pipe[0];
+  return start;
 }
 
 // Reads what is there without blocking; false at end of file.
@@ -120,8 +155,19 @@
   return ServerLaunch{TAVRIN_TEST_SERVER_BINARY, std::move(environment)};
 }
 
+// A start that failed leaves the object as a reaped child would: the status is kept, and the reason
+// stands where the server's error text would. The pid and both pipes stay at -1.
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const ServerLaunch& launch) {
-  pid_ = spawn(args, launch, out_, err_);
+  Start start = spawn(args, launch);
+  if (start.pid < 0) {
+    exited_ = true;
+    status_ = start.failed_status;
+    err_buffer_ = std::move(start.failure);
+    return;
+  }
+  pid_ = start.pid;
+  out_ = start.out;
+  err_ = start.err;
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -149,6 +195,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
     if (left <= 0) return std::nullopt;
+    // Without a pipe no child was started and no line can come; poll would skip the negative
+    // descriptors and only sleep.
+    if (out_ < 0) return std::nullopt;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 100)));
     drain(err_, err_buffer_);
@@ -163,7 +212,12 @@
   return err_buffer_;
 }
 
-void ServerProcess::signal(int sig) { ::kill(pid_, sig); }
+// Does nothing once the child is reaped, as its pid may belong to another process by now, nor after
+// a failed start, where the pid is -1 and kill would take that for every process it may signal.
+void ServerProcess::signal(int sig) {
+  if (exited_) return;
+  ::kill(pid_, sig);
+}
 
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
@@ -176,6 +230,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       // Death by a signal is reported as a shell does, 128 plus its number: SIGKILL, 9, gives 137.
+      // A failed start has its status from the constructor and does not come here, where a pid of
+      // -1 would make waitpid take any child of the test.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       drain(err_, err_buffer_);
       return status_;
